Opening a file with a desktop entry ignores the entry's `Path` key, so the application always starts in our own working folder. Applications that load their resources relative to that folder can then misbehave. Start the application in the folder that `Path` names, and make sure a relative file path still reaches the right file. If that folder cannot be used, the application should start as it does today.

`openFileWithApplication` builds a command from the desktop entry and passes `QProcess::startDetached` only the program and its arguments. With no working directory given, the new process inherits ours. The desktop entry format has a `Path` key for exactly this purpose, but the opening code never reads it. An entry with `Exec=viewer %f` and `Path=/opt/viewer`, opened while we run in `/home/user`, therefore starts `viewer` in `/home/user`. If it expects its data files beside its working folder, it does not find them.

`startDetached` accepts a working directory as its third argument, and an empty string there means the inherited one. So I only need a small helper that returns either a usable folder or an empty string. `desktopEntryValue` already reads any key of the entry and undoes its string escapes, so the helper can ask it for `Path`. I keep this out of `commandForFile`, because that function returns only a word list, and one caller uses it just to learn the program name. Calling `QDir::setCurrent` around the start would also work, but it would change the folder for our whole process, including other threads.

A bad `Path` needs care. If the folder is missing or may not be entered, the start would fail, and an entry that opens files today would stop doing so. The helper therefore returns an empty string unless the value is absolute, is a directory and is executable, which for a directory means that it may be entered. A relative value has no clear base, so it is treated the same way. With `Path=/opt/gone`, where that folder does not exist, the application still starts in our folder, as it does now, and no new error text is needed.

Changing the folder creates a second problem. Suppose the caller passes `notes.txt` while we run in `/home/user`. Today the arguments are `notes.txt` and the application finds the file, because it shares our folder. Started in `/opt/viewer` with the same argument, it would look for `/opt/viewer/notes.txt`. So when a working folder applies, I make the path absolute before `commandForFile` places it, which gives `/home/user/notes.txt`. When none applies, the path goes through exactly as the caller wrote it. A program written with a relative path containing a slash will probably resolve against the `Path` folder too, which seems the natural reading of such an entry.

A test can use an entry whose program is a small script that writes its working folder and first argument to a file. It should pin down three cases: an existing `Path` with a relative file name, which must give the named folder and an absolute argument; a missing folder; and no `Path` at all. The last two must give our own folder and the unchanged argument. Since the start is detached, the test has to wait for the output file to appear.

@@ -118,6 +118,19 @@
         words << word;
     return words;
 }
+
+// The folder in which the entry asks to be started: its Path value. Empty when it has none, or when
+// the folder is relative, missing or closed to us. The start would fail in such a folder, and the
+// application had better open in the current one than not at all.
+QString workingFolder(const QString& desktopFile)
+{
+    const QString folder = DefaultApplication::desktopEntryValue(desktopFile, QStringLiteral("Path"));
+    const QFileInfo info(folder);
+    // For a folder, "executable" means that it may be entered.
+    if (!QDir::isAbsolutePath(folder) || !info.isDir() || !info.isExecutable())
+        return QString();
+    return folder;
+}
 } // namespace
 
 namespace DefaultApplication {
@@ -219,14 +232,18 @@
 
 bool openFileWithApplication(const QString& desktopFile, const QString& path, QString& error)
 {
-    const QStringList command = commandForFile(desktopFile, path);
+    const QString folder = workingFolder(desktopFile);
+    // Started in another folder, the application would look for a relative path there, so it gets
+    // the absolute one.
+    const QString file = folder.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+    const QStringList command = commandForFile(desktopFile, file);
     if (command.isEmpty()) {
         error = QStringLiteral("%1 names no command to start.").arg(desktopFile);
         return false;
     }
     // The first word is the program and the rest go to it as separate arguments. Started detached,
-    // the application does not end with this process.
-    if (!QProcess::startDetached(command.first(), command.mid(1))) {
+    // the application does not end with this process. With an empty folder it inherits ours.
+    if (!QProcess::startDetached(command.first(), command.mid(1), folder)) {
         error = QStringLiteral("%1 could not be started.").arg(command.first());
         return false;
     }
